The capture tool only understands an option's value when it is a separate argument. `--fps=30`, a spelling many command-line tools accept, is rejected as an unknown option. A trailing `--out` without a folder is also called unknown, although the option exists. Both messages send the user looking for a typo that is not there. Please accept `--name=value` for the number options and `--out`, with the same meaning as the two-argument form, which must keep working. An on/off option given a value should be refused with a message saying so, and `--out` without a folder should say what it needs. Mention the new spelling in the usage text.

ParseOptions compares the whole argument `a` with each option name. The switch loop tests `a == option.name`, the number loop skips on `a != option.name`, and the last branch tests `a == "--out"`. An argument that carries its value behind an equals sign therefore matches none of them, and `known` stays false. The result is the "unknown option" error, even when the part before the equals sign is a perfectly good name.

The trailing `--out` has a related cause. Its condition is `a == "--out" && i + 1 < args.size()`, so the name test and the test for a following argument are joined. When no argument follows, the branch is skipped and the option falls through to the unknown case. The comment above it admits as much. The number options already separate these questions: they recognise the name first and then complain about the value, so a trailing number option gets its range message.

What is missing, then, is one notion of an argument as a name plus an optional value. I want to cut each argument once, at the top of the loop, and let all three lookups compare only the name. The optional value matters because "no equals sign" and "an equals sign with nothing after it" are different inputs. The first means that the value is in the next argument, whereas the second means that the value is the empty string.

The cut has to be at the first equals sign, because option names contain none while folder names may. `--out=a=b` then gives the name `--out` and the folder `a=b`. Only an argument standing in option position is split. In `--out a=b`, the second argument is consumed as a value and stored untouched, exactly as today.

The second piece is a single place that decides where a value comes from. If the argument has its own value, that value is used and `i` stays where it is. Otherwise the next argument is taken and `i` moves onto it, and if there is no next argument the result is empty. At present the number loop and the `--out` branch each do their own bounds check and their own increment. With two spellings, each would need an extra case, and a forgotten or doubled increment would either parse a value as an option or swallow a real option.

I considered a simpler route: expanding every `--name=value` into two arguments before the loop starts. It would leave the loop almost alone, but it is wrong in two ways. It would also cut a value such as the `a=b` in `--out a=b`, because a prior pass does not know which arguments are values. It would also turn `--no-frames=1` into a valid switch followed by a stray `1`, so the complaint would be about an unknown option `1`. Splitting inside the loop avoids both problems, since the loop knows what position it is in.

Switches need a decision of their own once only the name is compared. `--no-frames=1` would otherwise match and the `1` would be silently ignored, and `--no-frames=0` would do the opposite of what it suggests. I could interpret such values as booleans, but the switches only flip a field away from its default, and nothing calls for a second way to say that. Refusing with "--no-frames takes no value" is clearer than today's unknown-option message and leaves no room for misreading.

Take `--fps=30` as a first example. Under the present lines, no name equals that string, so the caller gets `nullopt` and "unknown option --fps=30". Under the new lines the name is `--fps` and the value is `30`, which goes through the same ParseNumber call and range check as in `--fps 30`, and the index does not skip the argument after it. Now take a lone `--out`. Today the message is "unknown option --out", and afterwards it is "--out needs a folder".

Bad numbers keep their current wording in both spellings. `--fps=` yields an empty value, and ParseNumber already refuses empty text, so it produces the same range message as a missing value or `--fps 30x`. The message should begin with the option name alone rather than the whole argument, because "--fps=0 needs a number" reads badly. For the two-argument form the name and the argument are identical, so that text does not change. An unknown option, by contrast, should still be reported with the complete argument, so the user sees what was typed.

An empty folder deserves a thought too. `--out ""` is accepted today and stores an empty string. I will let `--out=` do the same, because the point is that the two spellings mean the same thing, and tightening what counts as a folder is a separate question. The new `--out` message is therefore only for the case where no value exists at all.

The callers' side needs no adjustment. The main program passes the arguments and an error string to ParseOptions and prints that error followed by `Usage()` on stderr, so the new messages appear in the same way as the old ones. `Usage()` should gain a short line about the equals sign, since otherwise nobody learns of it from the tool. The comment at the head of the file says that a number option consumes the next argument, and that has to describe both sources of a value. The comment on the switches should mention that a value is refused.

A test should pin that `--fps=30` and `--fps 30` give the same `fps`, and that `--fps=30 --no-frames` still applies the switch, which catches a wrong increment. It should check that `--out=a=b` and `--out a=b` both store `a=b`. For the failures it should check the messages for a lone `--out`, for `--no-frames=1` and for an unknown name with a value, together with the empty result. A later argument should also still override an earlier one when the spellings are mixed, as in `--out=first --out second`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's arguments into an Options value, starting from the defaults in options.hpp and
- * letting a later argument override an earlier one. Each argument is checked against the on/off
- * switch table, then the numeric table with its inclusive ranges, then --out. A number option
- * consumes the next argument as its value. The first unknown option or bad value stops parsing,
- * puts a message in `error` and yields no options.
+ * letting a later argument override an earlier one. Each argument is cut at its first '=' and its
+ * name is checked against the on/off switch table, then the numeric table with its inclusive
+ * ranges, then --out. A number option and --out take the text after the '=' as their value, or
+ * consume the next argument when there is no '='. The first unknown option, bad or missing value,
+ * or value given to a switch stops parsing, puts a message in `error` and yields no options.
  */
 #include "options.hpp"
 
@@ -18,6 +19,30 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// One argument in option position. `value` is empty when the argument has no '=', and holds an
+// empty string when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so "--out=a=b" is the name "--out" with the value "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: its own text after the '=', or else the next argument. Moves
+// i onto the next argument when that is consumed, so it is not parsed as an option of its own.
+// Yields nothing when the option has no '=' and is the last argument.
+std::optional<std::string> TakeValue(const Argument& argument, const std::vector<std::string>& args,
+                                     size_t& i) {
+    if (argument.value) return argument.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -37,7 +62,8 @@
            "  --start-clock MS   the virtual clock when the show starts (0)\n"
            "  --realtime         run on the real clock with the audio device; timing only\n"
            "  --use-display      draw on $DISPLAY rather than a private virtual X server\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also follow an equals sign, as in --fps=30.\n";
 }
 
 namespace {
@@ -61,7 +87,8 @@
      [](Options& o, double v) { o.startClock = static_cast<int>(v); }},
 };
 
-// Options that take no value; each only flips its field away from the default.
+// Options that take no value; each only flips its field away from the default. "--no-frames=1" is
+// refused rather than read as a yes or no.
 const struct {
     const char* name;
     void (*set)(Options&);
@@ -80,30 +107,39 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool known = false;
-        for (const auto& option : switches)
-            if (a == option.name) option.set(o), known = true;
+        const Argument argument = SplitArgument(a);
+        for (const auto& option : switches) {
+            if (argument.name != option.name) continue;
+            if (argument.value) {
+                error = argument.name + " takes no value";
+                return std::nullopt;
+            }
+            option.set(o);
+            known = true;
+        }
         for (const auto& option : numberOptions) {
-            if (a != option.name) continue;
+            if (argument.name != option.name) continue;
+            const auto text = TakeValue(argument, args, i);
             double v = 0;
             // A number option given as the last argument, with no value after it, gets the same
             // range message as a value out of range.
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], v) || v < option.low ||
-                v > option.high) {
+            if (!text || !ParseNumber(*text, v) || v < option.low || v > option.high) {
                 // std::to_string prints six decimals, so the message reads like "from 1.000000 to
                 // 1000.000000".
-                error = a + " needs a number from " + std::to_string(option.low) + " to " +
-                        std::to_string(option.high);
+                error = argument.name + " needs a number from " + std::to_string(option.low) +
+                        " to " + std::to_string(option.high);
                 return std::nullopt;
             }
             option.set(o, v);
             known = true;
-            // Skips the value just consumed, so it is not parsed as an option of its own.
-            ++i;
         }
-        // When --out is the last argument it is not taken, and it is reported below as an unknown
-        // option.
-        if (a == "--out" && i + 1 < args.size()) {
-            o.out = args[++i];
+        if (argument.name == "--out") {
+            const auto folder = TakeValue(argument, args, i);
+            if (!folder) {
+                error = "--out needs a folder";
+                return std::nullopt;
+            }
+            o.out = *folder;
             known = true;
         }
         if (!known) {
